When an offset table holds two or more file records with the same hash, open() gives members whichever record comes last. That record may belong to another part, point past the end of the file or have no references, while an earlier one describes the same content correctly. Members then resolve to a stream that cannot be read properly, although the image holds a good copy.

Members should get the most trustworthy record wherever it stands in the table. Among equally good records the last should still win, a hash with a single record should resolve as today, and the choice of image metadata should not change.

The weakness is in how open() fills `index` while it walks the offset table. For each record without the METADATA flag it runs `index[s.hash] = i`, and the comment above that line says outright that the later of two records with one hash wins. Position in the table is therefore the only thing that decides which stream a member is given.

Position says nothing about whether a record is any good. The same loop already knows this for metadata: a few lines further down it skips a metadata record whose part differs from the header's part or whose reference count is zero. File records get no such scrutiny, so a stale or foreign record can silently displace a sound one that was entered earlier.

The consequence shows up late. open() itself does not read file streams in this loop, so the image opens, and the trouble appears only when somebody extracts a member that resolves to the bad record. Callers that read a stream compare its SHA-1 with the recorded hash, so the user probably sees a checksum failure or a truncation for content that is present and intact elsewhere in the image.

A concrete case: the header's part is 1 and the file is 4000 bytes long. Record 0 has hash H, offset 208, stored size 100, part 1 and one reference. Record 1 has the same hash H, offset 5000, stored size 100, part 1 and no references. Today `index[H]` is set to 0 and then overwritten with 1. Reading that stream fails with Cut::Placed, because 5100 is greater than 4000.

I want to rank records by what can be judged from the record itself, the header's part and the file's length. Three facts are available: whether the record belongs to this part, whether its stored bytes lie inside the file, and whether anything refers to it. I put them into a small struct, Standing, as three bools in order of weight, and let a defaulted `operator<=>` compare them from first to last. For the example, record 0 stands at true, true, true and record 1 at true, false, false, so record 0 keeps the hash.

The order of the three needs a reason. The part comes first because an offset in a record of another part is a position in another file, so even an offset that happens to fit here leads to unrelated bytes. Being placed inside the file comes second, because a record that runs past the end can never be read. References come last: a count of zero is a sign of a leftover, but its bytes may still be intact, and the hash check on the decoded data covers the remaining doubt.

The obvious alternative is to treat file records as metadata is treated and skip those of another part or without references. I reject that because it takes streams away from members that have them today. If the only record for a hash has a wrong reference count, its data may well be readable, and dropping it would probably make metadata parsing report a missing stream and refuse the whole image. Ranking only ever chooses between rivals, so a hash with a single record resolves exactly as before.

Switching to "the first one wins" is no better, since it only mirrors the fault. With the two records of the example in the opposite order, the bad one would come first and stay. With the ranking, the bad record is entered first at true, false, false, then the good one arrives at true, true, true, compares as greater and takes over. Both orders end with the same stream.

Ties have to keep the present result. Two records of equal standing give no ground for preferring either, and today the later one is used, so the comparison is `>=` and not `>`. If both records of the example were in part 1, inside the file and referenced, record 1 would be chosen both before and after the change. The same comparison handles three or more records, because each newcomer is measured against the current holder of the hash.

To compare, I need the standing of the record already in `index`. I could keep a vector of standings beside `wim.streams`, but that costs memory for every record to serve the rare duplicate. The loop guarantees that record i is streams[i], and `index` stores that number, so the rival's bytes can be found again in the table. A small lambda, `record_at`, turns a number into a pointer, and the loop uses it for the current record as well. `try_emplace` tells me in a single lookup whether there is a rival at all.

The test for lying inside the file already exists in ResourceReader::open(), as a saturating sum of offset and size compared with the file's size. I move it into `placed_in` and use it in both places, so that the ranking and the reader cannot disagree about what counts as past the end. The condition in the reader is the exact negation, the boundary is unchanged (a resource that ends exactly at the file's length is accepted), and the failure still carries the stored size and the offset.

The metadata branch can draw on the same Standing. Its condition, another part or zero references, is the negation of own part and referenced, which I express as `in_use()`. The `placed` field stays out of that deliberately: a referenced metadata record that points past the end must still be read and fail loudly, not vanish as though the image did not exist. So the selection of images stays as it is.

Records with an all-zero hash meet in `index` under one key as well. They go through the same comparison: the best standing wins and the last among equals, which for equal records is today's result. I leave their meaning alone, because whether such a key should resolve at all is a separate question, and callers already skip the hash check for a stream without one. The comment on the second pass also needs a touch, since `index` is now a matter of later records possibly taking over a hash.

Tests should pin down both orders of a good and a bad record for one hash, with the bad one in turn belonging to another part, lying past the end and having no references, and check the member's stream index each time. One case should hold two equal records and expect the later. Another should hold a single record without references and expect that the member still resolves to it. A last one should combine flaws, for instance a record of another part that fits the file against an unreferenced record of this part, where the latter must win.

@@ -1,12 +1,14 @@
 /*
  * Opens a WIM image and decodes the resources in it. open() checks the header, reads the offset
  * table as a resource like any other, sorts its records into file streams and image metadata, and
- * then has each image's metadata parsed into members. Both the table and the metadata pass through
+ * then has each image's metadata parsed into members. Where file records share a hash, members get
+ * the one of the best Standing. Both the table and the metadata pass through
  * read_all(), read_resource() and ResourceReader, which yields one decoded piece at a time. Sizes
  * and offsets from the file are checked against limits or the file's length before they are used
  * to allocate or read.
  */
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -70,6 +72,39 @@
     return r;
 }
 
+// Whether the stored bytes of `r` lie within a file of `length` bytes. The saturating sum keeps a
+// huge offset from wrapping round to a small one that would pass.
+bool placed_in(const Resource& r, std::uint64_t length) {
+    return add_sat(r.offset, r.size) <= length;
+}
+
+// How far an offset-table record can be trusted, as far as the record itself tells. The fields
+// stand in order of weight: the comparison goes through them from first to last, and false is
+// less than true.
+struct Standing {
+    // It belongs to the part being read. The offset of any other record is a position in another
+    // file, and leads to unrelated bytes here even if it happens to fit.
+    bool own_part = false;
+    // Its stored bytes lie within the file; otherwise it cannot be read at all.
+    bool placed = false;
+    // Its reference count is not zero. A record without references is probably a leftover, though
+    // its bytes may still be intact.
+    bool referenced = false;
+
+    // Whether the record counts as part of this image file. A record that is in use but not placed
+    // is damage to be reported, not a record to be passed over.
+    bool in_use() const { return own_part && referenced; }
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The standing of the record at `p`, for a file of `length` bytes whose header names `part`.
+Standing standing_at(const std::uint8_t* p, std::uint16_t part, std::uint64_t length) {
+    return {.own_part = io::le16(p + record::PART) == part,
+            .placed = placed_in(resource_at(p), length),
+            .referenced = io::le32(p + record::REFERENCES) != 0};
+}
+
 // A read of exactly buf.size() bytes; a failure of any kind is the truncation of `cut`.
 Status read_exact(io::Source& file, std::uint64_t offset, std::span<std::uint8_t> buf, Cut cut) {
     // Empty reads do occur: a resource of a single chunk has no chunk table.
@@ -105,9 +140,7 @@
 
 Result<ResourceReader> ResourceReader::open(io::Source& file, const Resource& r,
                                             std::uint32_t chunk_size, std::uint8_t compression) {
-    // The saturating sum keeps a huge offset from wrapping round to a small one that would pass.
-    if (add_sat(r.offset, r.size) > file.size())
-        return fail(truncated(Cut::Placed, r.size, r.offset));
+    if (!placed_in(r, file.size())) return fail(truncated(Cut::Placed, r.size, r.offset));
     ResourceReader reader(file, r, chunk_size, compression);
     if (!(r.flags & COMPRESSED)) {
         if (r.size != r.unpacked) return fail(err(Fault::PlainSize, r.unpacked, r.size));
@@ -267,6 +300,10 @@
         return fail(err(Fault::TableRagged, table->size(), RECORD_SIZE));
 
     const std::uint16_t part = io::le16(&h[field::PART]);
+    const std::uint64_t length = file.size();
+    const auto record_at = [&](std::size_t i) -> const std::uint8_t* {
+        return table->data() + i * RECORD_SIZE;
+    };
     HashIndex index;
     std::vector<std::size_t> metadata;
     std::vector<std::uint64_t> offsets;
@@ -274,7 +311,7 @@
     const std::size_t records = table->size() / RECORD_SIZE;
     wim.streams.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
-        const std::uint8_t* p = table->data() + i * RECORD_SIZE;
+        const std::uint8_t* p = record_at(i);
         Stream s;
         static_cast<Resource&>(s) = resource_at(p);
         std::memcpy(s.hash.data(), p + record::HASH, s.hash.size());
@@ -282,13 +319,19 @@
         // Added before the records are sorted, so that record i is always streams[i]; `index` and
         // `metadata` both store that number.
         wim.streams.push_back(s);
+        const Standing standing = standing_at(p, part, length);
         if (!(s.flags & METADATA)) {
-            // If two records share a hash, the later one wins.
-            index[s.hash] = i;
+            const auto [entry, added] = index.try_emplace(s.hash, i);
+            // If two records share a hash, the one of better standing wins, wherever it is in the
+            // table: a leftover after a good record must not displace it. Between equals the later
+            // one wins. A record without a rival is kept however poor its standing, since its data
+            // may be readable all the same.
+            if (!added && standing >= standing_at(record_at(entry->second), part, length))
+                entry->second = i;
             continue;
         }
         // Metadata of another part, or with no references, stays in `streams` but yields no image.
-        if (io::le16(p + record::PART) != part || io::le32(p + record::REFERENCES) == 0) continue;
+        if (!standing.in_use()) continue;
         // A linear search is enough, as `offsets` never outgrows the image count, itself at most
         // 4096.
         if (std::find(offsets.begin(), offsets.end(), s.offset) != offsets.end())
@@ -304,8 +347,9 @@
     if (metadata.empty()) return fail(err(Fault::NoMetadata, images));
 
     Totals totals;
-    // A second pass, because a member may refer to any stream and `index` is complete only once
-    // all records are read. Images keep the order of their metadata records in the table.
+    // A second pass, because a member may refer to any stream and `index` is final only once all
+    // records are read: until then a later record may still take over a hash. Images keep the
+    // order of their metadata records in the table.
     for (std::size_t n = 0; n < metadata.size(); ++n) {
         const Stream& s = wim.streams[metadata[n]];
         auto bytes = read_all(file, s, wim.chunk_size, wim.compression, s.hash);
